The comparisons with the literal search in the wild seed search tests judge a run by its file and, in most cases, by how it ended and whether it was capped. A run that reports a wrong row count, writes a wrong memo or takes another way than the one named still passes. The comparison should also cover the row count, the memo and, where rows are found, the way taken. The edges of the row cap and of the memo's thousand rows need cases. Stopped runs should have their memo checked as well, and the search should create only its own file.

`ExpectLiteral` is where the fast search is held against the literal one, so whatever it does not look at goes unchecked for every layout and filter that passes through it. At present it checks three things per way: the end is `ListEnd::Done`, `capped` equals `found > s.cap`, and the file equals `want` byte for byte. `r.result.end.rows` and `r.memo` are never read there, although `Outcome` already carries both.

The way is the weakest point. The loop sets `s.method = way` and then prints `r.result.method` only inside the failure message of the file comparison. All the ways are meant to produce the same file, so a search that ignores the named way and walks forward instead passes. A case that names `FromIvs` then proves nothing about the walk back from the IVs, and nobody is told.

An example shows the other gap. Suppose the literal search finds 5 rows and the cap is 4. `want` holds the header and 4 rows, and `found > s.cap` is true. A run that writes that file, sets `capped` and reports 5 in `end.rows` passes under the present lines, even with an end line that says 5件. Under the new lines the expected count is the smaller of 5 and 4, which is 4, so the wrong count fails. The expected memo is 4 rows, the cap line and an end line with 4件, six lines in all, so the wrong end line fails too.

With no row at all, the present lines accept any memo as long as the file is the header alone. The new lines expect exactly one memo line, the end line with 0件. That result is easy to get wrong unnoticed, because the file says nothing about it.

I move the checks of a single run into `ExpectRows`, which takes the settings, one way and the literal rows. `ExpectLiteral` keeps making the literal rows, asking whether rows are wanted and working out the list of ways, and then calls `ExpectRows` for each of them. The alternative is to add three checks to the existing loop body, but the cap test has a loop of its own that compares only the file. That loop would stay as weak as it is now or need a second copy of the same checks.

The cap test keeps its own list of `Auto` and `FromPids` instead of calling `ExpectLiteral`. It needs the literal rows itself, because it asserts that some of them lie past the first cycle. `ExpectLiteral` would also make those rows a second time, and it runs a named way only as `Auto` when `Auto` takes it. Calling `ExpectRows` from the existing loop keeps both runs and adds the end, the cap flag, the count, the memo and the way to what they check.

For the expected memo I derive the lines from the expected file rather than formatting the rows a second time. `LiteralMemo` decodes the file from code page 932, skips the header, keeps at most `kStartupMemoRows` lines, adds `kStartupCapLine` when the search is capped, and closes with the end line. The memo's contract is that it shows the file's first rows in UTF-8, and taking them from the file states this directly. It also avoids depending on whether every character survives the trip through code page 932 in the same form.

The number in the end line is the count of the file's lines less the header, not the number of rows the literal search found. The two differ when the result is capped, since the literal search collects one row more than the cap. `LiteralMemo` looks for each CR LF and stops when there is none left, so a file cut in the middle of a line cannot send it round forever.

The check of the way needs one exception. For a filter that nothing can pass, the search may well finish before it settles on a way, and the interface does not clearly promise what `method` holds then. I therefore compare it only when the literal search finds at least one row. For a named way the expected value is that way. For `Auto` it is what `ChooseWildSearchMethod` returns for the same settings, which ties the reported way to the documented choice.

The boundary of the cap deserves a case of its own, because an off-by-one error there is the likeliest mistake. The new case counts the rows of a small range with `HighIvs` and then sets the cap to one less than that number, to exactly that number and to one more. Only the first of the three may report `capped`. I take the count from the literal search instead of writing a number down, and I assert that it is above 1 so that the smallest cap is still at least one row.

The memo has its own limit of 1,000 rows, so I run a nature filter that many frames pass with caps of 999, 1,000 and 1,001. The file then has exactly that many rows, while the memo holds 999, 1,000 and 1,000 of them before the cap line and the end line. The last of these runs shows that row 1,001 goes to the file and not to the memo.

In the memo test, the run with few rows checks the last line and the number of lines, but not the rows between. Here I compare the memo with `LiteralMemo` of the run's own file. A literal search over that test's range is probably far too slow for a unit test, and the question there is only whether the memo agrees with the file.

For the stopped runs, the present check asks only that the memo does not end with the end line. I add that the memo is a prefix of the full run's memo, just as the file is already required to be a prefix of the full file. For a walk back stopped at its first poll, the file must be the header alone, so the row count must be 0 and the memo empty. The documented behaviour is that the end line comes only when the search is done, and the present check already allows for an empty memo after a stop.

`Search` reads the file out of the folder by name, and `operator[]` on the map quietly gives an empty string if the name is missing. Checking that `created` holds exactly `kWildSearchFileName` makes a misnamed or additional file fail at its cause, for every test that goes through `Search`. Stopped runs are covered as well, since they also leave a file with at least the header. No existing check is loosened by any of this, and the search itself stays untouched.

@@ -59,6 +59,24 @@
   return rng::ToCp932Crlf(text);
 }
 
+// The memo that goes with the file of a finished search: the file's first 1,000 rows in UTF-8, the
+// cap line when there were more rows than the file may hold, and the end line with the number of
+// the file's rows.
+std::vector<std::string> LiteralMemo(const std::string& file, bool capped) {
+  const std::string text = rng::FromCp932(file);
+  std::vector<std::string> memo;
+  size_t lines = 0, at = 0;  // line 0 is the header
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    if (lines > 0 && lines <= kStartupMemoRows) memo.push_back(text.substr(at, end - at));
+    ++lines;
+    at = end + 2;
+  }
+  if (capped) memo.emplace_back(kStartupCapLine);
+  memo.push_back("初期seed検索終了。" + std::to_string(lines - 1) +
+                 "件見つかりました。結果は野生seed検索.csvに出力されました。");
+  return memo;
+}
+
 struct Lines : rng::LineSink {
   std::vector<std::string> lines;
   void Line(std::string_view l) override { lines.emplace_back(l); }
@@ -85,6 +103,8 @@
   r.file = folder.files[std::string(kWildSearchFileName)];
   r.memo = memo.lines;
   EXPECT_TRUE(folder.open.empty());
+  // Its own file and no other, created once.
+  EXPECT_EQ(folder.created, std::vector<std::string>{std::string(kWildSearchFileName)});
   return r;
 }
 
@@ -108,11 +128,33 @@
           .rate = 60, .tid = 34132, .sid = 20589};
 }
 
-// Checks every way named (and Auto) against the literal search: the same file, byte for byte.
+// Checks one way (or Auto) against the rows of the literal search, the first cap + 1 at most: the
+// same file, byte for byte, the memo that goes with it, the number of rows, whether there were
+// more, and that the way named is the way taken.
+void ExpectRows(WildSearchSettings s, WildSearchMethod way, const std::vector<LiteralRow>& literal) {
+  SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+  const size_t found = literal.size();
+  const bool capped = found > s.cap;
+  const std::string want = LiteralFile(literal, s.cap, s.wild);
+  const std::vector<std::string> wantMemo = LiteralMemo(want, capped);
+  s.method = way;
+  const Outcome r = Search(s);
+  EXPECT_EQ(r.result.end.end, ListEnd::Done);
+  EXPECT_EQ(r.result.end.capped, capped);
+  EXPECT_EQ(r.result.end.rows, std::min<size_t>(found, s.cap));
+  EXPECT_TRUE(r.file == want) << "took " << static_cast<int>(r.result.method) << ": " << r.file.size() << " bytes, "
+                              << want.size() << " wanted";
+  EXPECT_TRUE(r.memo == wantMemo) << r.memo.size() << " memo lines, " << wantMemo.size() << " wanted";
+  // A search that can find nothing may end before it takes a way.
+  if (found > 0) {
+    EXPECT_EQ(r.result.method, way == WildSearchMethod::Auto ? ChooseWildSearchMethod(s) : way);
+  }
+}
+
+// Checks every way named (and Auto) against the literal search.
 void ExpectLiteral(WildSearchSettings s, std::vector<WildSearchMethod> ways, bool rowsWanted = true) {
   const std::vector<LiteralRow> literal = Literal(s, s.cap + 1);
   const size_t found = literal.size();
-  const std::string want = LiteralFile(literal, s.cap, s.wild);
   if (rowsWanted) {
     EXPECT_GT(found, 0u) << "the case finds rows";
   }
@@ -121,15 +163,7 @@
   const WildSearchMethod autoWay = ChooseWildSearchMethod(s);
   ways.erase(std::remove(ways.begin(), ways.end(), autoWay), ways.end());
   ways.insert(ways.begin(), WildSearchMethod::Auto);
-  for (const WildSearchMethod way : ways) {
-    s.method = way;
-    const Outcome r = Search(s);
-    EXPECT_EQ(r.result.end.end, ListEnd::Done);
-    EXPECT_EQ(r.result.end.capped, found > s.cap);
-    EXPECT_TRUE(r.file == want) << "way " << static_cast<int>(way) << " (Auto took "
-                                << static_cast<int>(r.result.method) << "): " << r.file.size() << " bytes, "
-                                << want.size() << " wanted";
-  }
+  for (const WildSearchMethod way : ways) ExpectRows(s, way, literal);
 }
 
 // ---- the fast search against the literal one ----
@@ -303,10 +337,38 @@
   ASSERT_GT(literal.size(), s.cap);
   EXPECT_TRUE(std::any_of(literal.begin(), literal.end() - 1, [](const LiteralRow& r) { return r.frame > 65535; }))
       << "rows past the first cycle are among them";
-  const std::string want = LiteralFile(literal, s.cap, s.wild);
-  for (const WildSearchMethod way : {WildSearchMethod::Auto, WildSearchMethod::FromPids}) {
-    s.method = way;
-    EXPECT_TRUE(Search(s).file == want) << static_cast<int>(way);
+  for (const WildSearchMethod way : {WildSearchMethod::Auto, WildSearchMethod::FromPids})
+    ExpectRows(s, way, literal);
+}
+
+// As many rows as the cap allows are not too many; one row more is.
+TEST(WildSearch, CapIsPassedByOneRowMore) {
+  WildSearchSettings s{.seeds = {kYear, 600, 603},
+                       .frameMax = 60,
+                       .wild = Wild(WildGame::Platinum, WildKind::Grass, WildLead::None),
+                       .filter = HighIvs()};
+  const auto rows = static_cast<uint32_t>(Literal(s, s.cap + 1).size());
+  ASSERT_GT(rows, 1u);
+  ASSERT_LT(rows, s.cap);
+  for (const uint32_t cap : {rows - 1, rows, rows + 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap) + " of " + std::to_string(rows) + " rows");
+    s.cap = cap;
+    ExpectLiteral(s, {WildSearchMethod::Forward, WildSearchMethod::FromIvs});
+  }
+}
+
+// Files of 999, 1,000 and 1,001 rows: the memo shows all of the first two, and all but the last
+// row of the third.
+TEST(WildSearch, MemoRowsEndAtAThousand) {
+  WildSearchSettings s{.seeds = {2026, 600, 700},
+                       .frameMax = 1000,
+                       .wild = Wild(WildGame::Platinum, WildKind::Grass, WildLead::None),
+                       .filter = {}};
+  s.filter.nature = 13;
+  for (const uint32_t cap : {kStartupMemoRows - 1, kStartupMemoRows, kStartupMemoRows + 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    s.cap = cap;
+    ExpectLiteral(s, {});
   }
 }
 
@@ -338,6 +400,7 @@
   EXPECT_EQ(few.memo.back(), "初期seed検索終了。" + std::to_string(few.result.end.rows) +
                                  "件見つかりました。結果は野生seed検索.csvに出力されました。");
   EXPECT_EQ(few.memo.size(), few.result.end.rows + 1);
+  EXPECT_TRUE(few.memo == LiteralMemo(few.file, false));  // the rows too are the file's
 }
 
 // ---- stop and failures ----
@@ -356,6 +419,8 @@
     EXPECT_EQ(full.file.compare(0, r.file.size(), r.file), 0) << polls;  // a prefix
     EXPECT_EQ(r.file.substr(r.file.size() - 2), "\r\n") << polls;
     EXPECT_TRUE(r.memo.empty() || r.memo.back().find("件見つかりました") == std::string::npos) << polls;
+    ASSERT_LE(r.memo.size(), full.memo.size()) << polls;
+    EXPECT_TRUE(std::equal(r.memo.begin(), r.memo.end(), full.memo.begin())) << polls;  // a prefix too
     longest = std::max(longest, r.file.size());
   }
   EXPECT_GT(longest, header.size());  // a stop while the rows are written keeps those before it
@@ -366,6 +431,8 @@
     const Outcome walk = Search(s, StopAt(1));
     EXPECT_EQ(walk.result.end.end, ListEnd::Stopped);
     EXPECT_EQ(walk.file, header);
+    EXPECT_EQ(walk.result.end.rows, 0u);
+    EXPECT_TRUE(walk.memo.empty());
   }
 }
 
